When the large AVI test fails, it says too little about why. If the disk fills up, the remaining pictures are still fed, and the result is a bare false with no position and no system error. A refused picture, a file that cannot be created or closed, and a mediainfo that exits with an error are just as terse. A refused picture also leaves the huge output file open. Please make these failures name their cause, stop the feed at the first failed write, and close the file when the test ends early. What counts as a pass must not change.

The sink lambda folds the seek and the write for each output record into one bool, `written`. Once `written` is false, the short circuit skips every later write, so the flag does stick. It keeps nothing else, though: not the position, not whether `fseeko` or `std::fwrite` failed, and not `errno`. For a test whose file has to exceed 1 GiB, a full temporary folder is the likeliest outside cause of failure, and that is exactly the case where the test says least.

Nothing in the feed step looks at the flag either. After `w.feed(f)` the loop adds to `total` and `fed` and goes on, and `written` is asserted only after the packager has finished and the file has been closed. The output callback returns nothing, so the packager probably cannot notice the problem and keeps answering 0. The test therefore keeps packaging pictures whose bytes go nowhere.

Take a record of 65536 bytes at position 700000000, where `std::fwrite` manages 4096 bytes before the disk is full. Today `written` turns false, the feed carries on, and the report is either a nonzero `std::fclose` result or a statement that `written` is false when true was expected. With the new lines the failure text is "write at 700000000: 4096 of 65536 bytes: No space left on device" on Linux, along with the number of the picture being fed, and the loop ends there.

I replace the bool with a string, `writeFailure`, which stays empty while writes succeed. A small struct with position, length and error would hold the same facts, but it would need its own formatting at both places that assert it. A string can go straight into `ASSERT_EQ("", writeFailure)`, and its content then appears in the failure as it stands. Asserting inside the lambda is no option, because a fatal assertion there returns only from the lambda, as the existing comment says.

`errno` needs some care. I read it into a local immediately after the stdio calls, before any string is built, because allocation and formatting may change it. On a successful write that local holds a stale value, but it is used only in the two failure branches. The open and the close follow the same rule: the error number is saved first, and the assertion message uses the saved copy.

The seek gets its own text, "seek to" with the position. Stdio buffers the writes, and a seek may flush what is pending, so a full disk can surface in `fseeko` and not in `std::fwrite`. The reported position is therefore the one of the call that noticed the error, which may lie a little after the bytes that did not fit. That is precise enough, since the system's error text is what tells a full disk from a bad offset.

The early exits have a second problem. `file` is a raw `std::FILE*`, and the only close is on the path where the feed and `finish` both succeed. If `w.feed(f)` returns 5 for some picture, the assertion leaves the test with the file still open. On a POSIX system, removing the temporary folder does not give back the space of an open file, so up to a GiB or more stays taken until the process ends. Stopping at a failed write adds another early exit, so this has to be solved along with it.

A `std::unique_ptr` with a small closer handles that without repeating a close before each assertion. The order of destruction matters here: `PackageSink` closes its packager in its destructor when `finish` was never called, and that can still produce output. The file and `writeFailure` are declared before the block that holds `w`, so both outlive it, and late output still finds an open file. If a write has already failed, the lambda returns at once.

On the normal path I still close explicitly, through `file.release()`, because the result of that close matters: it flushes the remaining buffer, and a deleter would have to drop the error. This is safe because `w.release()` comes first, so the packager is destroyed and nothing calls the lambda with an empty pointer. I also move the check of the recorded write ahead of the close. A write that fails during the tail may well make the close fail too, and the recorded text says more than a close result of -1 does.

The remaining messages are short additions. A refused picture now reports its number, its size and the bytes fed before it: if picture 30000 is refused with 5, today only the 5 and the expected 0 appear, while the new message also says which picture it was. The size check reports how much was fed, which helps to separate a short feed from lost output. When `mediainfo` exits with an error, what it printed is already in `info`, so I append that text to the assertion on its exit code.

None of this alters what passes. The packager gets the same pictures, the same bytes go to the same positions, and the checks on the feed, the finish, the close and the size keep their expected values. These failure paths depend on the machine, so I add no case that fills a disk. A run with the temporary folder on a small file system is the way to check them by hand, and it should show the position, the byte counts and the system's error.

@@ -3,8 +3,11 @@
 // first RIFF included, and mediainfo must call it OpenDML.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "streampackage_avi/avi_packager.h"
@@ -18,6 +21,17 @@
 
 using namespace Korvex::StreamPackage;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file when the test leaves early at an ASSERT: left open, it would keep its space on
+// the disk until the process ends, even with its folder removed. The result is dropped here; the
+// normal path closes the file itself and checks.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 // Encodes a two-second clip once, then feeds its 50 pictures in a circle until more than 1 GiB has
 // gone through the packager, so a huge file costs little encoding and little memory. The sink
@@ -51,16 +65,28 @@
     ASSERT_GT(loop, 1u << 20);
 
     const fs::path path = dir.path() / "large.avi";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    bool written = true;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const int openError = errno;
+    ASSERT_NE(nullptr, file.get()) << "creating " << path << ": " << std::strerror(openError);
+    // What the first failed write was and why; empty while the writes succeed.
+    std::string writeFailure;
     {
         testsupport::PackageSink w(PACKAGE_AVI, registerAviPackager, [&](SGOutputInfo& o) {
+            if (!writeFailure.empty()) {
+                return;
+            }
             // Output does not arrive in file order, as header fields are filled in later, so each
-            // write seeks first. A failure sticks in written and is asserted after the feed,
+            // write seeks first. A failure is kept in writeFailure and asserted by the test body,
             // because an ASSERT in here would leave only the lambda.
-            written = written && fseeko(file, static_cast<off_t>(o.position), SEEK_SET) == 0 &&
-                      std::fwrite(o.data, 1, o.length, file) == o.length;
+            const bool sought = fseeko(file.get(), static_cast<off_t>(o.position), SEEK_SET) == 0;
+            const size_t done = sought ? std::fwrite(o.data, 1, o.length, file.get()) : 0;
+            const int error = errno;
+            if (!sought) {
+                writeFailure = "seek to " + std::to_string(o.position) + ": " + std::strerror(error);
+            } else if (done != o.length) {
+                writeFailure = "write at " + std::to_string(o.position) + ": " + std::to_string(done) + " of " +
+                               std::to_string(o.length) + " bytes: " + std::strerror(error);
+            }
         });
         ASSERT_EQ(0, stream_package_open(w.handle, nullptr));
         uint64_t total = 0;
@@ -72,17 +98,23 @@
             f.frameRate = 25;
             f.width = 1280;
             f.height = 720;
-            ASSERT_EQ(0, w.feed(f));
+            ASSERT_EQ(0, w.feed(f)) << "picture " << fed << " of " << p.size() << " bytes, after " << total
+                                    << " bytes fed";
+            // A full disk ends the test here, not after the rest of the feed.
+            ASSERT_EQ("", writeFailure) << "at picture " << fed << ", after " << total << " bytes fed";
             total += p.size();
             ++fed;
         }
         ASSERT_EQ(0, w.finish());
         w.release();
+        // Checked before the close, which may fail for the same reason but says less about it.
+        ASSERT_EQ("", writeFailure) << "in the tail, after " << fed << " pictures";
         // Closing flushes what stdio still buffers; without it the size check and the readers
         // could see a short file.
-        ASSERT_EQ(0, std::fclose(file));
-        ASSERT_TRUE(written);
-        ASSERT_GT(fs::file_size(path), 1ull << 30);
+        const int closeResult = std::fclose(file.release());
+        const int closeError = errno;
+        ASSERT_EQ(0, closeResult) << "closing " << path << ": " << std::strerror(closeError);
+        ASSERT_GT(fs::file_size(path), 1ull << 30) << fed << " pictures, " << total << " bytes fed";
 
         auto packets = testsupport::probeStream(path, "v:0", "codec_name,width,nb_read_packets",
                                                 dir.path() / "p.txt", "-count_packets");
@@ -91,7 +123,7 @@
         EXPECT_EQ(std::to_string(fed), packets["nb_read_packets"]);
     }
     const fs::path info = dir.path() / "mediainfo.txt";
-    ASSERT_EQ(0, testsupport::runProgram({"mediainfo", path.string()}, info));
+    ASSERT_EQ(0, testsupport::runProgram({"mediainfo", path.string()}, info)) << testsupport::readText(info);
     const std::string text = testsupport::readText(info);
     EXPECT_NE(std::string::npos, text.find("OpenDML")) << text;
     // The tail of a decode: the pictures past the first RIFF decode too.
